The tests for the open competition file treat it almost as something that is read once. The scoring program keeps rewriting that file, though, and pages hold on to a snapshot while the database moves on.

The tests should show that:
- a rewritten file is picked up and reported
- a broken rewrite leaves the last good state in place until a good file returns
- a snapshot already taken stays readable after a switch and after closing
- the status agrees with a successful or a failed open
- an interrupted in-place write is undone however many of its changed pages were already written

ResultsDatabase offers the newest consistent snapshot of one competition file, and its follower exists because the scoring program keeps rewriting that file. The present checks around OpenDatabase open a file, read the club name once and go on to the next file. That shows the first read works. It says nothing about the second read, which is what a running server depends on for most of its life.

The first obstacle is the helper. club_name takes a ResultsDatabase and calls dm.Current() itself, so it can only report the state that is current at that moment. A page takes its snapshot once and keeps reading from it, and the test has no way to ask what such a held snapshot contains. I therefore let the reading part of club_name take a std::shared_ptr<const Snapshot>, and add an overload for ResultsDatabase that passes dm.Current(). Every existing call keeps its form and its result, including "<closed>" when there is no snapshot.

With that in place, the first test can keep the snapshot of file a and read it again later. After the switch to file b, club_name(dm) gives "Schützen B", while club_name(held) must still give "Schützen A". At the end I call Close(), expect Connected() to be false and Current() to be nullptr, and read held once more. A snapshot is documented as immutable and keeps its own image, so neither the switch nor the close may disturb it.

The same test is the right place for the status. Before any open, Status().has_snapshot is false. After the first successful open there is a snapshot, an empty error and a generation above 0. After the failed open of fehlt.mdb there is neither a current snapshot nor one in the status. I do not check the error text of a failed open through Status(), because the header does not say what Status() returns once the database is closed again.

The rewrite needs a new test. It writes live.mdb with "Schützen Alt", opens it, and then saves the same name with "Schützen Neu" while dm is open. DatabaseWriter::save replaces the file by a rename, which is one of the ways a file can change under the follower. The present tests would pass even if the follower never looked at the file again after the first read. The new one fails in that case, because club_name(dm) would stay at "Schützen Alt".

Seeing the new state takes time. The file has to be quiet for 40 ms, changes are otherwise noticed by a stat every 250 ms, and the build runs in a child process. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. wait_for_club polls every 10 ms and returns the last name it saw, so a failure prints that name next to the expected one. The deadline is kBuildLimit plus five seconds, so a single slow build does not count as a failure.

The OnChange callback runs on the follower's thread, so the test must not read its data unguarded. ChangeLog stores the last reported status under a mutex and wakes a waiting test through a condition variable. It is declared before dm, so it is destroyed after dm and the follower's thread cannot report to a dead object. I keep only the last status because the conditions I wait for stay true until the test itself changes the file again.

The callback and Current() need not change at the same instant. I therefore wait for the club name first, take the generation of the snapshot that is current then, and wait until the callback has reported at least that generation. The comparison is >= rather than ==, so an extra read in between does no harm. I also expect this generation to be greater than that of the snapshot taken before the rewrite, since generations count up in the order snapshots are made.

The broken rewrite follows in the same test. The file is overwritten with 9000 bytes of 'x', the content that the first test also uses as a file that is no database. The test waits until a reported status carries an error, and club_name(dm) must then still be "Schützen Neu", since the follower promises the newest good snapshot. Without waiting for the error the check would prove nothing, because the old name would also be there before the bad file was even looked at.

Recovery belongs to that sequence as well. A last good file with "Schützen Drei" must appear without another OpenDatabase, and the reported error must become empty again. I do not check that the callback stays silent for the first read. The header promises it, but the absence of a call can only be tested by waiting for some arbitrary time, and such a check would be weak.

The semicolon cases gain one rewrite each. A path such as "Saison;2024/sport.mdb" is used not only by the first open but also by whatever watches the file and reads it again. For that case the club starts as "Verein Saison;2024". After the rewrite it must become "Verein Saison;2024 neu". Today the loop stops after the first name, so a problem with the path in the later read would go unnoticed.

The journal test has a narrower gap. Its comment speaks of a write that was cut off after some page writes, but the present lines put the whole of new_bytes into the file, so only the fully written state is covered. A real interruption can also come right after the journal or between two pages. I build the file from old_bytes and copy in the first written pages from new_bytes, with written running from 0 to originals.size() inclusive.

If one page differs, the present code checks only the state with that page written, whereas the loop checks zero pages and one page. If three pages differ, it checks four states. In each of them the club must read "Schützen Alt" and the journal must be gone. With zero pages written the name alone would be right without any replay, so there the deleted journal is the telling check. SCOPED_TRACE names the count, because otherwise a failure would not tell which state broke.

Each round of that loop gets its own ResultsDatabase. A shared one would still be following the file while the next round writes its journal and its partial pages, and it might undo them before the open under test. The journal is still written before the file, so the order of a real in-place write is kept. The number of rounds is the number of changed pages plus one, which should stay small because the two files differ only in the club name.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "db/dm/results_database.h"
 #include "db/jet/journal.h"
@@ -34,10 +41,9 @@
     return p;
 }
 
-// Reads the first Name through the current snapshot's connection. It returns "<closed>" when no
-// database is open and an empty string when the table has no row.
-std::string club_name(const ResultsDatabase& dm) {
-    auto snap = dm.Current();
+// Reads the first Name through a connection of the snapshot. It returns "<closed>" when there is
+// no snapshot and an empty string when the table has no row.
+std::string club_name(const std::shared_ptr<const Snapshot>& snap) {
     if (!snap) return "<closed>";
     auto c = snap->connect();
     sqlite3_stmt* st = nullptr;
@@ -47,6 +53,43 @@
     return out;
 }
 
+// The same for the current snapshot; "<closed>" when no database is open.
+std::string club_name(const ResultsDatabase& dm) { return club_name(dm.Current()); }
+
+// How long a test waits for a later read of the open file: longer than one build may take.
+constexpr auto kPatience = kBuildLimit + std::chrono::seconds(5);
+
+// Waits until the current snapshot shows the club; returns the name seen last.
+std::string wait_for_club(const ResultsDatabase& dm, const std::string& club) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string seen = club_name(dm);
+    while (seen != club && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = club_name(dm);
+    }
+    return seen;
+}
+
+// Keeps the last status given to OnChange, which is called on the follower's thread.
+class ChangeLog {
+public:
+    void note(const SnapshotFollower::Status& status) {
+        std::lock_guard lock(mutex_);
+        last_ = status;
+        noted_.notify_all();
+    }
+    // True once the last status meets the condition, false when kPatience passed before.
+    bool wait_for(const std::function<bool(const SnapshotFollower::Status&)>& meets) {
+        std::unique_lock lock(mutex_);
+        return noted_.wait_for(lock, kPatience, [&] { return meets(last_); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    SnapshotFollower::Status last_;
+};
+
 }  // namespace
 
 TEST(ResultsDatabase, OpensSwitchesAndFailsClosed) {
@@ -56,15 +99,22 @@
     ResultsDatabase dm;
     EXPECT_FALSE(dm.Connected());
     EXPECT_EQ(dm.Current(), nullptr);
+    EXPECT_FALSE(dm.Status().has_snapshot);
 
     ASSERT_TRUE(dm.OpenDatabase(a.string()));
     EXPECT_TRUE(dm.Connected());
     EXPECT_EQ(club_name(dm), "Schützen A");
     EXPECT_EQ(dm.DatabasePath(), a);
+    EXPECT_TRUE(dm.Status().has_snapshot);
+    EXPECT_EQ(dm.Status().error, "");
+    EXPECT_GT(dm.Status().generation, 0u);
+    // A page keeps the snapshot it took, whatever happens to the database meanwhile.
+    const auto held = dm.Current();
 
     // Opening a second file while one is open switches to it.
     ASSERT_TRUE(dm.OpenDatabase(b.string()));
     EXPECT_EQ(club_name(dm), "Schützen B");
+    EXPECT_EQ(club_name(held), "Schützen A");
 
     // A failed open leaves the object disconnected instead of keeping file b, and DatabasePath
     // still reports the path that was asked for.
@@ -72,6 +122,8 @@
     EXPECT_FALSE(dm.OpenDatabase(missing.string()));
     EXPECT_FALSE(dm.Connected());
     EXPECT_EQ(dm.DatabasePath(), missing);
+    EXPECT_EQ(club_name(dm), "<closed>");
+    EXPECT_FALSE(dm.Status().has_snapshot);
 
     const fs::path junk = temp_dir() / "junk.mdb";
     // 9000 bytes of 'x' are not a database file, and neither is a folder.
@@ -82,6 +134,11 @@
     // A good open after failures works again.
     ASSERT_TRUE(dm.OpenDatabase(a.string()));
     EXPECT_EQ(club_name(dm), "Schützen A");
+
+    dm.Close();
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_EQ(club_name(dm), "<closed>");
+    EXPECT_EQ(club_name(held), "Schützen A");
     fs::remove_all(temp_dir());
 }
 
@@ -108,7 +165,40 @@
         EXPECT_EQ(dm.DatabasePath(), file);
         EXPECT_EQ(dm.Status().path, file);
         EXPECT_EQ(club_name(dm), club);
-    }
+        // Later reads of the same path find the file as well.
+        const std::string renamed = club + " neu";
+        write_file(std::string(c.folder) + "/" + c.file, renamed);
+        EXPECT_EQ(wait_for_club(dm, renamed), renamed);
+    }
+    fs::remove_all(temp_dir());
+}
+
+// The scoring program keeps rewriting the open file: pages get its newest good state.
+TEST(ResultsDatabase, FollowsRewritesOfTheOpenFile) {
+    const fs::path file = write_file("live.mdb", "Schützen Alt");
+    ChangeLog log;  // declared before dm, whose thread reports to it
+    ResultsDatabase dm;
+    dm.OnChange([&log](const SnapshotFollower::Status& status) { log.note(status); });
+    ASSERT_TRUE(dm.OpenDatabase(file));
+    const auto before = dm.Current();
+    ASSERT_EQ(club_name(before), "Schützen Alt");
+
+    write_file("live.mdb", "Schützen Neu");
+    ASSERT_EQ(wait_for_club(dm, "Schützen Neu"), "Schützen Neu");
+    const uint64_t generation = dm.Current()->info().generation;
+    EXPECT_GT(generation, before->info().generation);
+    EXPECT_TRUE(log.wait_for([&](const auto& status) { return status.generation >= generation; }));
+    EXPECT_EQ(club_name(before), "Schützen Alt");
+
+    // A rewrite that is no database is reported, and the last good state stays.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(9000, 'x');
+    ASSERT_TRUE(log.wait_for([](const auto& status) { return !status.error.empty(); }));
+    EXPECT_EQ(club_name(dm), "Schützen Neu");
+
+    // The next good file is read without another OpenDatabase.
+    write_file("live.mdb", "Schützen Drei");
+    EXPECT_EQ(wait_for_club(dm, "Schützen Drei"), "Schützen Drei");
+    EXPECT_TRUE(log.wait_for([](const auto& status) { return status.error.empty(); }));
     fs::remove_all(temp_dir());
 }
 
@@ -142,16 +232,26 @@
     }
     ASSERT_FALSE(originals.empty());
     // The journal is written with the old pages before the file gets the new bytes, the order an
-    // in-place write keeps. Here every new page was already written when the "cut" happens.
-    jet::write_journal(file, old_bytes.size(), originals, nullptr);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << new_bytes;
-
-    ResultsDatabase dm;
-    ASSERT_TRUE(dm.OpenDatabase(file.string()));
-    // Reading the old club name shows the journal was replayed before any page was read.
-    EXPECT_EQ(club_name(dm), "Schützen Alt");
-    // After replay the journal file is deleted.
-    EXPECT_FALSE(fs::exists(jet::journal_path(file)));
+    // in-place write keeps. The "cut" comes after each possible number of page writes, from none
+    // to all of them.
+    for (std::size_t written = 0; written <= originals.size(); ++written) {
+        SCOPED_TRACE(std::to_string(written) + " of " + std::to_string(originals.size()) + " pages written");
+        std::string cut_off = old_bytes;
+        for (std::size_t i = 0; i < written; ++i) {
+            const std::size_t at = std::size_t(originals[i].number) * jet::kPageSize;
+            cut_off.replace(at, jet::kPageSize, new_bytes, at, jet::kPageSize);
+        }
+        jet::write_journal(file, old_bytes.size(), originals, nullptr);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << cut_off;
+
+        // A new object each time, so that none follows the file while the next cut is prepared.
+        ResultsDatabase dm;
+        ASSERT_TRUE(dm.OpenDatabase(file.string()));
+        // The old club name is read whether or not its page was already overwritten.
+        EXPECT_EQ(club_name(dm), "Schützen Alt");
+        // After replay the journal file is deleted.
+        EXPECT_FALSE(fs::exists(jet::journal_path(file)));
+    }
     fs::remove_all(temp_dir());
 }
 
